The checks in the damaged-file decoder tests do needless work on their hottest loops. Every decoded sample gets its own test assertion for being finite, the window comparison asks for each sample whether the decoded song has already ended, and the search for each FLAC frame starts over at the beginning of the file. Make these checks cheaper so that the suite spends its time on decoding. Verdicts, tolerances and coverage must stay as they are. A failure must still say which sample is wrong, and a sample that is not finite should now be reported with its position.

The expensive part of these checks is how often they run, not what they compute. A song of 15 * 44100 frames in stereo decodes to 1,323,000 floats, and the checks walk through nearly all of them more than once. The finite check evaluates ASSERT_TRUE(std::isfinite(v)) for each float, and windowsThatPlay then visits nearly all of them again. Anything done per sample there is multiplied by more than a million, so that is where I want to remove work.

The finite loop is the clearest case. ASSERT_TRUE builds an assertion result each time it is evaluated, although the question is only whether any sample is not finite. A plain std::find_if_not over got answers that with one isfinite call per sample, and a single assertion then judges the outcome. It also improves the failure: today the message does not say where the bad sample is, while the iterator gives me both its index and its value. The streamed message is only evaluated when the assertion fails, so dereferencing the iterator there is safe.

In windowsThatPlay, the inner loop compares i with got.size() for every sample, so that samples missing from got count as 0.0. That condition can change at most once within a window. I can compute the changeover point before the loop by clamping got.size() to the bounds of the window. One loop then handles the samples that got holds, and a second handles the rest. In the second loop the error term (0.0 - w) * (0.0 - w) is simply w * w, so both sums receive the same values in the same order as now, and the 0.05 threshold sees the same numbers.

A short result shows that the split is right. Suppose got holds 5000 floats and want is much longer. The window at frame 2048 covers floats 4096 to 6143. Today the first 904 of them are read from got and the remaining 1144 are taken as 0.0, with the comparison made 2048 times. With the clamp, the split is 5000, which gives the same 904 and 1144 without a comparison against got.size() in either loop. For the window at frame 3072, the split clamps to its start, 6144. The first loop is then empty, error equals signal, and the window does not play, exactly as today.

The check after the seek has the same shape as the finite check on a smaller scale: 6000 ASSERT_NEAR evaluations for 3000 stereo frames. std::mismatch with the same 1e-4 tolerance in double finds the first pair that is too far apart. Only that pair goes to ASSERT_NEAR, so the familiar message with both values and the index survives. If sample 10 reads 0.2500 where want holds 0.2503, the test today fails at index 10 after eleven assertions. With the search it fails at index 10 after one. The predicate uses <=, so a NaN still counts as a mismatch.

flacFrame has a different kind of waste. It scans from the start of the file on each call, so finding frames 40, 100 and 101 covers the first part of the file three times. It also constructs a std::string for the sync code on every search step. Letting the caller pass the byte to search after means that each search continues from the previous frame, and the find overload taking a pointer and a length needs no temporary string. If a search fails, at + 1 wraps from npos to 0, so the next search merely starts at the beginning, and the existing ASSERT_TRUE on all three positions still stops the test.

I considered testing only every few samples, or judging fewer windows, which would be cheaper still. That would loosen the checks: a single NaN could slip through, and the tests exist to catch local faults. Removing the overhead around each comparison keeps every comparison that is made today.

No new test is needed, because this is test code and the existing cases run all of these checks. What has to hold is that each case gives the same verdict as before. The standard algorithms I need come from the algorithm header, which is probably already included for the std::count calls on plays.

@@ -42,12 +42,21 @@
 std::vector<bool> windowsThatPlay(const std::vector<float>& got, const std::vector<float>& want) {
     std::vector<bool> plays;
     for (int64_t at = 0; at + kWindow <= framesOf(want); at += kWindow) {
+        const auto begin = static_cast<size_t>(2 * at);
+        const auto end = static_cast<size_t>(2 * (at + kWindow));
+        // `got` may stop short of the song: what it lacks counts as silence.
+        const size_t split = std::clamp(got.size(), begin, end);
         double signal = 0, error = 0;
-        for (int64_t i = 2 * at; i < 2 * (at + kWindow); ++i) {
-            const double w = want[static_cast<size_t>(i)];
-            const double g = i < static_cast<int64_t>(got.size()) ? got[static_cast<size_t>(i)] : 0.0;
+        for (size_t i = begin; i < split; ++i) {
+            const double w = want[i];
+            const double g = got[i];
             signal += w * w;
             error += (g - w) * (g - w);
+        }
+        for (size_t i = split; i < end; ++i) {
+            const double w = want[i];
+            signal += w * w;
+            error += w * w;
         }
         plays.push_back(error < 0.05 * signal);
     }
@@ -121,7 +130,9 @@
     const auto got = decodeAll(*d);
     EXPECT_EQ(framesOf(got), framesOf(want));
     EXPECT_FALSE(d->failed());
-    for (float v : got) ASSERT_TRUE(std::isfinite(v));
+    // One assertion for the whole song: there are over a million samples.
+    const auto broken = std::find_if_not(got.begin(), got.end(), [](float v) { return std::isfinite(v); });
+    ASSERT_TRUE(broken == got.end()) << "sample " << (broken - got.begin()) << " is " << *broken;
 
     const auto plays = windowsThatPlay(got, want);
     const auto playing = std::count(plays.begin(), plays.end(), true);
@@ -137,8 +148,13 @@
     EXPECT_EQ(d->position(), target);
     std::vector<float> buf(2 * 3000);
     ASSERT_EQ(d->read(buf.data(), 3000), 3000);
-    for (int64_t i = 0; i < 2 * 3000; ++i)
-        ASSERT_NEAR(buf[static_cast<size_t>(i)], want[static_cast<size_t>(2 * target + i)], 1e-4) << i;
+    const auto same = [](float g, float w) {
+        return std::abs(static_cast<double>(g) - static_cast<double>(w)) <= 1e-4;
+    };
+    const auto [heard, expected] = std::mismatch(buf.begin(), buf.end(), want.begin() + 2 * target, same);
+    if (heard != buf.end()) {
+        ASSERT_NEAR(*heard, *expected, 1e-4) << (heard - buf.begin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFiles, ::testing::ValuesIn(kCases),
@@ -158,10 +174,10 @@
     return static_cast<char>(crc);
 }
 
-// Where frame `number` (below 128) starts: its sync code, its one-byte number and
-// a good header checksum.
-size_t flacFrame(const std::string& bytes, int number) {
-    for (size_t at = 0; (at = bytes.find(std::string("\xFF\xF8", 2), at + 1)) != std::string::npos;)
+// Where frame `number` (below 128) starts, looking past byte `after`: its sync
+// code, its one-byte number and a good header checksum.
+size_t flacFrame(const std::string& bytes, int number, size_t after) {
+    for (size_t at = after; (at = bytes.find("\xFF\xF8", at + 1, 2)) != std::string::npos;)
         if (at + 6 < bytes.size() && bytes[at + 4] == static_cast<char>(number) && crc8(bytes, at, 5) == bytes[at + 5])
             return at;
     return std::string::npos;
@@ -176,7 +192,10 @@
     ASSERT_TRUE(fixtures::writeEncoded(good, song(15 * 44100, 44100), 2, 44100, Codec::Flac16));
     const std::string bytes = fixtures::readBytes(good);
     // Frame 100 of 161, whole and sound, put again between frames 39 and 40.
-    const size_t at40 = flacFrame(bytes, 40), at100 = flacFrame(bytes, 100), at101 = flacFrame(bytes, 101);
+    // Each search goes on from the frame found before it.
+    const size_t at40 = flacFrame(bytes, 40, 0);
+    const size_t at100 = flacFrame(bytes, 100, at40);
+    const size_t at101 = flacFrame(bytes, 101, at100);
     ASSERT_TRUE(at40 != std::string::npos && at100 != std::string::npos && at101 != std::string::npos);
     std::string bad = bytes;
     bad.insert(at40, bytes.substr(at100, at101 - at100));
